TQLXMappedColumns can be filled with the table columns behind a cursor's mapped columns, but not with those behind an index's columns. Comparing rows over key columns therefore means building a cursor column selection first. Assigning an index column list should give the table columns it names, in key order, with a repeated column taken once. If a column ID cannot be found, the previous contents should survive.

TQLXMappedColumns::Assign recognises one kind of source, TQLXMappedCursorColumns. For that kind it clears the list and adds what GetColumn answers for each member. Every other source goes to TQLXColumns::Assign, and that includes a TQLXIndexColumns, although its members also stand for table columns and also answer GetColumn. The base assignment is meant for lists that hold columns themselves, so it probably does nothing useful with index columns. The cursor code already works with the active index and its columns, so a key is a natural source for a list of columns to compare.

I handle this in Assign, because the translation from a referring list to table columns already happens there. The test is on TQLXIndexColumns, so TQLXBookmarkColumns qualifies as well: it derives from that class, and GetColumn is virtual, so each member uses its own lookup. The columns found are whatever the index resolves to. A cursor's own index gives the cursor's columns, while an index taken from a table would give the table's, and a comment should say so.

The lookup needs more care than in the mapped branch. GetColumn on an index column raises 401 when the ID has no column, and clearing first would leave a partly filled list. I therefore resolve the whole key into a vector and call Clear only afterwards. GetColumn can also answer null, for an index column that is in no index list. Skipping such a column would silently compare over fewer columns than the key has, so one null makes the helper answer an empty vector, and the source then takes the base path exactly as it does today. An index list without columns takes that path too. The mapped branch stays as it is.

An index may list the same column twice. A second occurrence cannot change the result of a comparison that uses the column's own definition, and a column list may well reject a duplicate member, so I keep the first occurrence only. The consequence is that positions in the result can differ from positions in the index when a column repeats, which also belongs in the comment. Collation and direction of the index columns are not carried over, because the list holds the table columns themselves.

Take a cursor index on column IDs 3, 1. Today that source is passed to TQLXColumns::Assign; with the change the list holds the columns with IDs 3 and 1, in that order. For 3, 1, 3 the result is again 3, 1. A test should pin both results and check that the members are the same objects as the cursor's columns, not copies. It should also assign an index with an unknown column ID to a filled list, expect 401 and find the old members still there. A mapped cursor column source should keep giving its columns in list order.

@@ -8,6 +8,9 @@
  * none.
  */
 #include "qlxcursorcol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "qlxcontained.h"
 #include "qlxcursor.h"
@@ -138,12 +141,40 @@
 // ---------------------------------------------------------------------------
 // TQLXMappedColumns and TQLXCursorIndexes
 
+namespace {
+
+// The table columns behind an index's columns, in key order. A column the index lists twice is
+// taken once, so positions can differ from those in the index. Empty when a column answers null,
+// as it does outside an index list; an ID without a column raises.
+std::vector<TQLXColumn*> TableColumnsOf(const TQLXIndexColumns& indexColumns) {
+  std::vector<TQLXColumn*> columns;
+  for (Int32 i = 0; i < indexColumns.Count(); ++i) {
+    TQLXColumn* column = indexColumns.GetItem(i)->GetColumn();
+    if (!column) return {};
+    if (std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
+
 void TQLXMappedColumns::Assign(const TQLXConfigObject& source, bool flag) {
-  // A mapped list holds cursor columns, so each is replaced by its table column, in list order. A
-  // source of another type takes the base path.
+  // A mapped list holds cursor columns, so each is replaced by its table column, in list order.
+  // The columns of an index are replaced likewise; a cursor's index gives the cursor's columns. A
+  // source of another type, or an index that gives no columns, takes the base path.
   const auto* mapped = dynamic_cast<const TQLXMappedCursorColumns*>(&source);
   if (!mapped) {
-    TQLXColumns::Assign(source, flag);
+    std::vector<TQLXColumn*> columns;
+    if (const auto* indexColumns = dynamic_cast<const TQLXIndexColumns*>(&source))
+      columns = TableColumnsOf(*indexColumns);
+    if (columns.empty()) {
+      TQLXColumns::Assign(source, flag);
+      return;
+    }
+    // Cleared only now, so a lookup that raises leaves the list as it was.
+    Clear();
+    for (TQLXColumn* column : columns) Add(column);
     return;
   }
   Clear();
